The check that the last measure of a block draws its repeat ending at full length runs with the neighbour state of another measure, and only after the loop over the end bar lines. Test it with that measure's own neighbours and for each end bar line in the loop. Also cover an ending over several measures that closes the block just before another ending starts.

The weak spot is the tail of the back-to-back test. The helper Draw sets m_pCurMeas, m_pPrevMeas, m_lCurMeasIndex, m_bLastColumn and the origin, but it always sets m_bLastColumn to 0. The last-column check therefore sets the view up by hand, and it assigns only m_pCurMeas, m_bLastColumn and the origin. The last helper call before it is Draw(2), so m_pPrevMeas is still M(1) and m_lCurMeasIndex is still 2 while measure 1 is drawn.

That matters because DrawEndings probably uses the index to find the measure that follows. If so, the hand-made state points it at measure 3, which has no ending in this test, instead of measure 2, which starts one. An end at 360 could then come from having no ending next door rather than from m_bLastColumn. I still have to check how the drawer looks up its neighbour, but the test should not depend on that in either case.

I give Draw a second parameter that defaults to 0 and is assigned to m_bLastColumn. Calls with one argument keep the value they get today. Adding the two missing assignments to the tail would also correct the state, but it would keep a second copy of the helper's setup, and that copy is how the two fields were missed. With the parameter, Draw(1, 1) gives m_pPrevMeas = M(0), m_lCurMeasIndex = 1 and m_bLastColumn = 1. The present lines give M(1), 2 and 1 for the same measure. The expected end of the line is 360 both before and after, but now measure 2's ending really is the neighbour that must be ignored.

The check also moves into the loop. Today it runs once, with whichever end bar the last pass left on measure 1. Inside the loop it runs for each c.endBar, and the failure message names that bar. Draw resets m_bLastColumn on each call, so the flag does not leak into the next pass. I put a size assertion before reading Segments()[1], because the present tail indexes the list without one.

The other case worth pinning is an ending that runs over measures 1 to 3 and closes the block, with a second ending on measure 4. Draw(1) comes first so that the label geometry is settled and the height reaches measure 3. Then Draw(3, 1) should draw no label, a line from (520, 244) to (680, 244) and a closing hook from (680, 244) to (680, 263). Measure 3 should hold one kReshape handle, at CRect(157, -27, 163, -21). I give measure 3 a repeat bar, since that bar probably takes room when two endings meet inside a block. I assert nothing about measure 4's own start, because that belongs to the next system.

@@ -56,13 +56,14 @@
         return meas;
     }
     // Draws measure k's ending at its own origin (y 300), with the
-    // neighbours block drawing would record.
-    short Draw(int k)
+    // neighbours block drawing would record; with `lastColumn` 1 as the
+    // block's last measure.
+    short Draw(int k, BOOL lastColumn = 0)
     {
         View().m_pCurMeas = M(k);
         View().m_pPrevMeas = k > 0 ? M(k - 1) : nullptr;
         View().m_lCurMeasIndex = k;
-        View().m_bLastColumn = 0;
+        View().m_bLastColumn = lastColumn;
         View().KVSetOrgXY(100 + M(k)->m_rcMeas.left, 300);
         return View().DrawEndings(-1);
     }
@@ -179,14 +180,29 @@
         Draw(2);
         ASSERT_GE(Segments().size(), 1u);
         EXPECT_EQ(Segments()[0][0].x, c.secondStart) << int(c.endBar);
-    }
-    // The block's last measure keeps its full length.
+        // The block's last measure keeps its full length.
+        Log().Clear();
+        Draw(1, 1);
+        ASSERT_GE(Segments().size(), 2u);
+        EXPECT_EQ(Segments()[1][1].x, 360) << int(c.endBar);
+    }
+}
+
+// The ending after the block's last measure stands in the next system, so
+// the closing hook stays at the block's edge.
+TEST_F(EndingDrawing, EndingThatClosesTheBlockIgnoresTheOneAfterIt)
+{
+    Ending(1, CKVMeas::ENDING_BEGINS);
+    Ending(2, CKVMeas::ENDING_CONTINUES);
+    Ending(3, CKVMeas::ENDING_ENDS)->m_byEndBar = CKVMeas::BAR_REPEAT;
+    Ending(4, CKVMeas::ENDING_BEGINS_AND_ENDS, 0, "2.");
+    Draw(1);
     Log().Clear();
-    View().m_pCurMeas = M(1);
-    View().m_bLastColumn = 1;
-    View().KVSetOrgXY(200, 300);
-    View().DrawEndings(-1);
-    EXPECT_EQ(Segments()[1][1].x, 360);
+    EXPECT_EQ(Draw(3, 1), 1);
+    EXPECT_TRUE(Log().Texts().empty());
+    EXPECT_EQ(Segments(), (std::vector<Segment> {{{520, 244}, {680, 244}}, {{680, 244}, {680, 263}}}));
+    using H = std::pair<WORD, CRect>;
+    EXPECT_EQ(Handles(M(3)), (std::vector<H> {{CKVCtrlPoint::kReshape, CRect(157, -27, 163, -21)}}));
 }
 
 TEST_F(EndingDrawing, EndingCarriedIntoASystemStartsAfterTheHeader)
